When PassThruWriteMsgs, PassThruQueueMsgs or PassThruStartMsgFilter refuses a message because one of its integers does not fit 32 bits, the last-error text names only the field, such as DataSize. A host that passes a batch, or a mask, a pattern and a flow-control message together, cannot tell which message is at fault. The text should also identify the message: by its index for an array, as in pMsg[3].DataSize, and by its parameter for a filter, as in pPatternMsg.DataSize. Statuses stay as they are, and accepted messages are handled as before.

The unsigned-long exports refuse a message whose integers exceed 32 bits, and the only detail the host gets beyond the status is the last-error text, which names the refused value. That name is the `what` argument of `Refusal::narrow`. In `check_head` it is a bare field name: "ProtocolID", "TxFlags", "DataSize" or "ExtraDataIndex". For a call that takes one message this is enough. For a call that takes several, it leaves out the part the host needs most.

Three calls here have that problem. `PassThruWriteMsgs` runs `check_head` over up to `MAX_WRITE_RECORDS + 1` records, and `send_messages` runs `msg_in` over the same number for a queue. `PassThruStartMsgFilter` runs `msg_in` on the mask, the pattern and the flow-control message. In each loop or sequence the code knows exactly which message it is looking at, but that knowledge is lost before the refusal is recorded. The status cannot help either, because `check_head` uses `ERR_INVALID_MSG` for all four fields.

Take a write of four messages where only the last has a bad length, `DataSize` 0x100000008. The OR of the four values in `check_head` exceeds `UINT32_MAX`, so the individual fields are narrowed and `DataSize` is refused with `ERR_INVALID_MSG`, which is 0x0A. Today the name given to `narrow` is "DataSize", and the host has to search its whole array. With my version the status is still 0x0A, but the name is "pMsg[3].DataSize", which leads straight to the record.

The filter case works the same way. Suppose the mask is fine and the pattern carries `ProtocolID` 0x100000005. At present the translation of the pattern probably reports just "ProtocolID", which could equally mean the mask or the flow-control message. After the change the name is "pPatternMsg.ProtocolID". I use the export's own parameter names because those are what the author of a host sees in the prototype. For the same reason a queued batch is reported as `pMsg`, although the parameter inside `send_messages` is called `msgs`.

The most direct way would be to pass a name into `msg_in`, but it is declared in a shared header and probably has other users, such as the ioctl translation. I would rather keep its signature and put the naming in this file. `check_head` already refuses the same integers as `msg_in` does, so I can run it ahead of `msg_in` and let it record the better name. A message that passes still goes through `msg_in` unchanged, so anything `msg_in` refuses beyond those four fields is still refused.

That combination becomes a small helper, `named_msg_in`, used by the queue loop and the three filter messages. It does nothing once the call is refused: it returns nullptr without checking or translating. This matters because `msg_in` would otherwise narrow the same bad field again under its bare name. The first refusal is documented as the one that counts, but I prefer not to rest the text on how a second one is treated. Returning nullptr is safe because both callers test `r.refused()` and return before they use any translated record.

The order of refusals does not move. `PassThruStartMsgFilter` still narrows the channel and the filter type first, then takes mask, pattern and flow control in that order. If the channel is already too wide, the messages are simply not looked at, and the channel's status is returned as it is now. Within one message `check_head` keeps its sequence of `ProtocolID`, `TxFlags`, `DataSize` and `ExtraDataIndex`, so a message with two bad fields is still reported by the earlier one.

Null pointers need care, since a null flow-control message is legitimate for some filter types. `named_msg_in` dereferences the host's message only when it is not null and otherwise hands it to `msg_in`, which keeps nullptr as nullptr. In the queue loop the question does not arise, because a null array gives a copy count of 0. `PassThruWriteMsgs` likewise checks no records when `pMsg` is null.

Cost is the other concern, because the write path checks every record on every call. I keep the single OR test at the top of `check_head`, so a message that fits returns before any text is built. Formatting sits in `check_field`, behind its own comparison with `UINT32_MAX`, and therefore runs only for a field that is about to be refused. The queue path gains one such test per message, which is negligible beside copying the record.

The name is built with `std::snprintf` in a local buffer of 64 bytes, which needs `<cstdio>`. The longest single-message name is "pFlowControlMsg.ExtraDataIndex" at 30 characters, and an indexed `pMsg` name is shorter, so nothing is cut there. The buffer lives only until `check_field` returns, so `narrow` must use the string during the call. `Refusal` stores nothing but a status, so it probably formats the global text at once, but that still has to be checked, together with how much text the last-error buffer holds.

A single message needs a way to say that it has no index. I use a constant, `NO_INDEX`, equal to `UINT32_MAX`; the loops stop at index `MAX_WRITE_RECORDS`, which is 374, so no real index collides with it. `check_head` also has to be defined ahead of `send_messages`: the helper is called there with arguments that do not depend on the template parameter, so the compiler looks the name up where the template is defined. The static assertion about wide records concerns only the write path and can stay where it is.

Tests should pin the text as well as the status. One should write a batch whose message at index 3 has a wide `DataSize` and expect `ERR_INVALID_MSG` and "pMsg[3].DataSize" in the last error, and a second should do the same through the queue. A filter test should put the bad field in each of the three messages in turn and expect the matching parameter name, and one with two bad messages should expect the earlier. Any existing assertion on the complete text for these calls has to be checked, though the field name itself is still part of it.

@@ -3,6 +3,7 @@
 #include "lp64/lp64_abi.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -56,6 +57,44 @@
     return r.refused() ? r.status() : f(channel, item);
 }
 
+// The index given for a message that is a parameter of its own, not an element of an array.
+constexpr uint32_t NO_INDEX = UINT32_MAX;
+
+// Refuses one integer of a host's message that does not fit 32 bits. The last-error text names
+// the message with the field: "pMsg[3].DataSize" in an array, "pMaskMsg.DataSize" outside one.
+void check_field(unsigned long v, const char *field, const char *param, uint32_t index,
+                 Refusal &r) {
+    if (v <= UINT32_MAX) return;
+    char what[64];
+    if (index == NO_INDEX)
+        std::snprintf(what, sizeof what, "%s.%s", param, field);
+    else
+        std::snprintf(what, sizeof what, "%s[%u].%s", param, index, field);
+    // Called only for its refusal; the narrowed value is dropped.
+    r.narrow(v, what, ERR_INVALID_MSG);
+}
+
+// Refuses the integers of a message to send that do not fit 32 bits, as msg_in does, and names
+// the message by its parameter and index.
+inline void check_head(const host_msg_t &m, const char *param, uint32_t index, Refusal &r) {
+    // The OR of the four values exceeds UINT32_MAX exactly when one of them does, so the common
+    // case costs one test. For example, ProtocolID 0x100000005 fails it, and check_field below
+    // refuses that field.
+    if ((m.ProtocolID | m.TxFlags | m.DataSize | m.ExtraDataIndex) <= UINT32_MAX) return;
+    check_field(m.ProtocolID, "ProtocolID", param, index, r);
+    check_field(m.TxFlags, "TxFlags", param, index, r);
+    check_field(m.DataSize, "DataSize", param, index, r);
+    check_field(m.ExtraDataIndex, "ExtraDataIndex", param, index, r);
+}
+
+// msg_in for a call with several messages: a refusal names the one at fault. Once the call is
+// refused it does nothing and returns nullptr, so the text of the first refusal stands.
+pt_msg_t *named_msg_in(const host_msg_t *host, pt_msg_t *scratch, const char *param,
+                       uint32_t index, Refusal &r) {
+    if (host && !r.refused()) check_head(*host, param, index, r);
+    return r.refused() ? nullptr : msg_in(host, scratch, r);
+}
+
 // Write and queue: the messages the core may read (it refuses a batch longer than one command
 // carries before reading past it), then the count it accepted.
 template <class F>
@@ -75,10 +114,10 @@
     // empty array.
     pt_msg_t *batch = message_array(copy ? copy : 1);
     if (!batch) return out_of_memory();
-    // msg_in refuses a message whose integers do not fit; the loop goes on, but only the first
-    // refusal counts.
+    // A message whose integers do not fit is refused under its index; the loop goes on, but the
+    // messages after it are not translated.
     for (uint32_t i = 0; i < copy; ++i)
-        msg_in(&msgs[i], &batch[i], r);
+        named_msg_in(&msgs[i], &batch[i], "pMsg", i, r);
     if (r.refused()) return r.status();
     // A host's null array or count reaches the core as null, not as the scratch batch, so the core
     // can report the null itself.
@@ -92,20 +131,6 @@
 static_assert(sizeof(unsigned long) == sizeof(uint64_t) &&
                   offsetof(host_msg_t, Data) == MsgRecords::WIDE_DATA_OFFSET,
               "host records are wide records");
-
-// Refuses the integers of a message to send that do not fit 32 bits, as msg_in does.
-inline void check_head(const host_msg_t &m, Refusal &r) {
-    // The OR of the four values exceeds UINT32_MAX exactly when one of them does, so the common
-    // case costs one test. For example, ProtocolID 0x100000005 fails it, and the narrowing below
-    // refuses that field.
-    if ((m.ProtocolID | m.TxFlags | m.DataSize | m.ExtraDataIndex) <= UINT32_MAX) return;
-    // Called only for its refusal; the narrowed values are dropped because the core reads the
-    // host's record itself.
-    r.narrow(m.ProtocolID, "ProtocolID", ERR_INVALID_MSG);
-    r.narrow(m.TxFlags, "TxFlags", ERR_INVALID_MSG);
-    r.narrow(m.DataSize, "DataSize", ERR_INVALID_MSG);
-    r.narrow(m.ExtraDataIndex, "ExtraDataIndex", ERR_INVALID_MSG);
-}
 
 } // namespace
 
@@ -210,7 +235,7 @@
     // limit.
     uint32_t check = pMsg ? (n <= MAX_WRITE_RECORDS ? n : MAX_WRITE_RECORDS + 1) : 0;
     for (uint32_t i = 0; i < check; ++i)
-        check_head(pMsg[i], r);
+        check_head(pMsg[i], "pMsg", i, r);
     if (r.refused()) return r.status();
     // A view over the host's array with the host record's stride; the static_assert above ties its
     // Data offset to WIDE_DATA_OFFSET.
@@ -264,9 +289,10 @@
     pt_msg_t mask, pattern, flow;
     // Each of the three messages gets its own stack record; a null one stays null, since
     // flow-control messages are optional for some filter types.
-    pt_msg_t *mask_ptr = msg_in(pMaskMsg, &mask, r);
-    pt_msg_t *pattern_ptr = msg_in(pPatternMsg, &pattern, r);
-    pt_msg_t *flow_ptr = msg_in(pFlowControlMsg, &flow, r);
+    // A refusal names the parameter, since the three messages have the same fields.
+    pt_msg_t *mask_ptr = named_msg_in(pMaskMsg, &mask, "pMaskMsg", NO_INDEX, r);
+    pt_msg_t *pattern_ptr = named_msg_in(pPatternMsg, &pattern, "pPatternMsg", NO_INDEX, r);
+    pt_msg_t *flow_ptr = named_msg_in(pFlowControlMsg, &flow, "pFlowControlMsg", NO_INDEX, r);
     if (r.refused()) return r.status();
     OutU32 id(pFilterID);
     long status =
